When the settings name beside the program cannot be used, the window falls back to the per-user place. The place cases exercise that fallback with a FIFO alone and check the text of the per-user file, so a close that damaged the entry beside the program or left a stray file would pass.

Please cover a socket, a device, a folder and a link to a FIFO beside the program, and check what a successful close leaves in the whole tree. Also cover reading the per-user settings at the next start, and that place's single replacement and full-disk message.

The fallback matters because it is where a user's settings go when the name beside the program is taken by something that is not a settings file. The row `fifoBesideTheProgram` stages that situation and expects `Kept::kPerUser`. After the close, the `kPerUser` branch of the switch compares the text of `home/.config/tarvo/Kwendi.ini` with `kDefaultFile` and checks nothing else. That is a thin check for a path with two obligations: write the right file, and leave everything else alone.

The contrast with `Kept::kNowhere` shows the gap. That branch compares a full `Snapshot` of the tree with `before`, so any new, changed or missing entry fails it. The two branches where something is written have no such comparison. If a close replaced the FIFO beside the program with a regular file and also wrote the per-user file, the `kPerUser` branch would still pass. A temporary file left in the `tarvo` folder would pass as well.

The snapshot is already the right tool, and what is missing is an expected value for it. After a successful close the tree should equal `before` plus one regular file holding known text, and plus that file's folder if the folder was not there yet. I therefore add a small helper, `WithFile`, which takes a snapshot by value and returns it with those entries. It uses `emplace` for the folder, so a folder that the snapshot already records keeps its record, and it assigns the file's record outright.

Today `Snapshot` keys each entry by `entry.path().string()`, which is the absolute path in the temporary tree. I change the key to the path relative to the folder passed in. The expected names can then be written the way the cases write them, such as `home/.config/tarvo/Kwendi.ini`, and a failing comparison prints names without the temporary prefix. Comparing two snapshots of the same folder gives the same answer as before, because every key loses the same prefix.

Take the FIFO row as an example. `before` holds `program`, `program/Kwendi.ini` as a FIFO, `home` and `home/.config`. Under the present lines the close is judged by the text of one file. Under the new lines the tree must be exactly those entries plus `home/.config/tarvo` as a directory and `home/.config/tarvo/Kwendi.ini` as a regular file with the default text. If the FIFO had become a regular file, its record would change from a bare type number to a type number, a colon and the contents, and the comparison would fail.

The `kBeside` branch gets the same treatment. There the file that appears is the one the link leads to, not the link itself. `std::filesystem::relative` resolves symbolic links before it computes the result, so applying it to the link gives the target's name within the tree. For a link that leads to `../dotfiles/Kwendi.ini` the result is `dotfiles/Kwendi.ini`. The existing `is_symlink` and `canonical` checks stay, since their failures are easier to read than a difference between two maps.

For the new rows I choose the kinds that `ProfileNodeKind` distinguishes besides a regular file and a FIFO: socket, device and folder. Each expects the message to name the entry beside the program, its kind and the per-user file, exactly as the FIFO row does. The start-up probably describes both places with the same words, so I expect `socket`, `device` and `folder` in the message. I infer that wording from the other place cases, not from the form's own code.

The folder row also creates `home/.config/tarvo` beforehand, with a three-byte file named `other` inside. This covers the situation where the per-user folder already exists and holds something that is not ours. The snapshot then proves that `other` survives and that the folder is simply reused. It also exercises the `emplace` in `WithFile`, which must not disturb an entry that is already recorded.

The fourth row puts a link beside the program that leads to a FIFO. `ProfileFileIo` documents that kinds are reported with symbolic links followed, so such a link counts as a FIFO and must never be opened. The row hands `dotfiles/pipe` to the watchdog, because that is the FIFO a blocked call would be waiting on. The snapshot then pins that the link keeps its target and that the pipe is still a pipe.

None of the rows starts with a settings file at the per-user place, so they say nothing about whether the settings are found again. I add a separate test for that. It blocks the name beside the program, selects page 1, closes, opens again and expects `ActivePageIndex()` to be 1. Without it, a program that wrote the per-user file faithfully but ignored it at the next start would satisfy the place cases. The tree is compared after both closes, so the second one must replace the same file and add nothing.

I block the name with a folder in that test, not with a FIFO. `FifoWatchdog` has a default limit of two seconds for its whole lifetime, and this test opens the window twice. A slow sanitizer build could exceed the limit without anything being blocked, which would make the test unreliable. A folder makes the name equally unusable and needs no watchdog.

Two properties cannot be read from a real tree: how many replacements a close makes, and what happens when the disk is full. `MemoryProfileFileIo` provides `ReplaceCount` and `SetReplaceError` for exactly this, so I extend `TheCloseWritesOnceOrNotAtAll`, whose local `open` already supplies the `/program` and `/home/.config` folders. With `/program/Kwendi.ini` added as `pnFifo`, the count must be 0 after the start and 1 after the close, and the per-user text must equal `kDefaultFile`.

Then every replacement fails with `ENOSPC`. I reopen the window, clear whatever the start-up says about the FIFO, switch to page 2 so that there is something to write, and close. Exactly one message is expected, `Unable to write to /home/.config/tarvo/Kwendi.ini`. The count must stay at 1 and the earlier text must still be there. Clearing the messages after opening keeps this check about the close alone.

I considered a separate parameterised suite for the entries beside the program, but the existing rows already carry the set-up, the expected message and the expected place, so a second suite would repeat the same body. I also leave out what the second start says about the blocked name, because nothing I rely on here settles whether it repeats its message. The comment above the parameterised test has to follow the stricter checks, so it now says that the close changes nothing else in the tree.

@@ -51,8 +51,8 @@
         ::close(fd);
     }
 
-    // Every name below the folder with what it is and, for files, what it holds: two snapshots
-    // differ when anything was made, changed or removed.
+    // Every name below the folder, relative to it, with what it is and, for files, what it holds:
+    // two snapshots differ when anything was made, changed or removed.
     std::map<std::string, std::string> Snapshot(const std::string& folder)
     {
         std::map<std::string, std::string> names;
@@ -68,8 +68,21 @@
                 what += ":" + ReadFile(entry.path().string());
             else if (status.type() == fs::file_type::symlink)
                 what += ":" + fs::read_symlink(entry.path()).string();
-            names[entry.path().string()] = what;
-        }
+            names[entry.path().lexically_relative(folder).string()] = what;
+        }
+        return names;
+    }
+
+    // The snapshot as it must look once a regular file with this text is there too. The file's
+    // folder is added when the snapshot does not list it yet; every other entry stays as it was.
+    std::map<std::string, std::string> WithFile(
+        std::map<std::string, std::string> names, const std::string& file, const std::string& text)
+    {
+        // The same records Snapshot makes: a bare type number for a folder, the contents after it
+        // for a file.
+        names.emplace(
+            fs::path(file).parent_path().string(), std::to_string(static_cast<int>(fs::file_type::directory)));
+        names[file] = std::to_string(static_cast<int>(fs::file_type::regular)) + ":" + text;
         return names;
     }
 
@@ -176,6 +189,29 @@
             { "fifoBesideTheProgram", [](const TempTree& t) { t.Fifo("program/Kwendi.ini"); }, "home/.config",
                 Kept::kPerUser, { "program/Kwendi.ini", "FIFO", "home/.config/tarvo/Kwendi.ini" },
                 { "program/Kwendi.ini" } },
+            { "socketBesideTheProgram", [](const TempTree& t) { MakeSocket(t.Path() + "/program/Kwendi.ini"); },
+                "home/.config", Kept::kPerUser, { "program/Kwendi.ini", "socket", "home/.config/tarvo/Kwendi.ini" },
+                {} },
+            { "deviceBesideTheProgram", [](const TempTree& t) { Device(t, "program/Kwendi.ini"); }, "home/.config",
+                Kept::kPerUser, { "program/Kwendi.ini", "device", "home/.config/tarvo/Kwendi.ini" }, {} },
+            { "folderBesideTheProgram",
+                [](const TempTree& t) {
+                    t.Folder("program/Kwendi.ini");
+                    // The per-user folder is there already and holds a file that is not ours.
+                    t.Folder("home/.config/tarvo");
+                    t.File("home/.config/tarvo/other", 3);
+                },
+                "home/.config", Kept::kPerUser, { "program/Kwendi.ini", "folder", "home/.config/tarvo/Kwendi.ini" },
+                {} },
+            { "linkToAFifoBesideTheProgram",
+                [](const TempTree& t) {
+                    // The link is followed to learn the kind, so it is as unusable as the FIFO.
+                    t.Folder("dotfiles");
+                    t.Fifo("dotfiles/pipe");
+                    t.Link("program/Kwendi.ini", "../dotfiles/pipe");
+                },
+                "home/.config", Kept::kPerUser, { "program/Kwendi.ini", "FIFO", "home/.config/tarvo/Kwendi.ini" },
+                { "dotfiles/pipe" } },
             { "fifoAtThePerUserPlace",
                 [](const TempTree& t) {
                     // A folder takes the name beside the program, so the per-user place is the
@@ -241,7 +277,8 @@
     };
 
     // Start-up never blocks, never creates a file and says once what it could not use; the window
-    // opens with its defaults; the close writes where the start-up said, or nothing at all.
+    // opens with its defaults; the close writes where the start-up said, or nothing at all, and
+    // changes nothing else in the tree.
     TEST_P(MainFormSettingsPlaces, OddPlacesAreSaidOnceAndNeverBlock)
     {
         const PlaceCase& c = GetParam();
@@ -285,9 +322,15 @@
             // canonical follows the link to dotfiles/Kwendi.ini, which must now hold the default
             // file.
             EXPECT_EQ(ReadFile(fs::canonical(At("program/Kwendi.ini")).string()), kDefaultFile);
+            // fs::relative resolves the link too, so it gives the target's name in the tree.
+            EXPECT_EQ(Snapshot(m_tree.Path()),
+                WithFile(before, fs::relative(At("program/Kwendi.ini"), m_tree.Path()).string(), kDefaultFile))
+                << "only the file the link names is new";
             break;
         case Kept::kPerUser:
             EXPECT_EQ(ReadFile(At("home/.config/tarvo/Kwendi.ini")), kDefaultFile);
+            EXPECT_EQ(Snapshot(m_tree.Path()), WithFile(before, "home/.config/tarvo/Kwendi.ini", kDefaultFile))
+                << "only the per-user file is new, and the entry beside the program is as it was";
             break;
         case Kept::kNowhere:
             EXPECT_EQ(Snapshot(m_tree.Path()), before) << "nothing is written at close";
@@ -298,6 +341,32 @@
     // Each instance is named after its case.
     INSTANTIATE_TEST_SUITE_P(Places, MainFormSettingsPlaces, ::testing::ValuesIn(PlaceCases()),
         [](const auto& info) { return std::string(info.param.name); });
+
+    // Settings that went to the per-user place are found there at the next start while the name
+    // beside the program is still unusable, and the next close replaces that same file.
+    TEST_F(MainFormSettingsTest, ThePerUserSettingsAreReadAtTheNextStart)
+    {
+        // A folder rather than a FIFO: two windows in one test need no watchdog this way.
+        m_tree.Folder("program/Kwendi.ini");
+        const auto before = Snapshot(m_tree.Path());
+        // The defaults but for the page.
+        const std::string kept = "[Bounds]\r\nleft=0\r\nwidth=600\r\ntop=0\r\nheight=500\r\n[Page]\r\nTabSheet=1\r\n"
+                                 "[LastDir]\r\nStart with=C:\\\r\n";
+        auto form = OpenChoosing();
+        ASSERT_TRUE(form);
+        ExpectDefaults(*form);
+        form->PageControl1->SetActivePageIndex(1);
+        form->close();
+        form.reset();
+        EXPECT_EQ(Snapshot(m_tree.Path()), WithFile(before, "home/.config/tarvo/Kwendi.ini", kept));
+
+        form = OpenChoosing();
+        ASSERT_TRUE(form);
+        EXPECT_EQ(form->PageControl1->ActivePageIndex(), 1);
+        form->close();
+        form.reset();
+        EXPECT_EQ(Snapshot(m_tree.Path()), WithFile(before, "home/.config/tarvo/Kwendi.ini", kept));
+    }
 
     // Dotfile managers link the settings file: the link stays, the file it names is replaced in
     // its own folder, and nothing is left beside either.
@@ -423,6 +492,37 @@
         EXPECT_EQ(locked.ReplaceCount(), 0);
         // The per-user config folder is not made either.
         EXPECT_EQ(locked.Inspect("/home/.config").kind, ProfileNodeKind::pnMissing);
+
+        ShownMessages().clear();
+        MemoryProfileFileIo blocked;
+        // Only the name beside the program is unusable, so the per-user place takes the settings.
+        blocked.AddFolder("/program");
+        blocked.AddOther("/program/Kwendi.ini", ProfileNodeKind::pnFifo);
+        blocked.AddFolder("/home");
+        blocked.AddFolder("/home/.config");
+        form = open(blocked);
+        ASSERT_TRUE(form);
+        ASSERT_EQ(ShownMessages().size(), 1U);
+        EXPECT_TRUE(ShownMessages().front().contains(QStringLiteral("FIFO")));
+        EXPECT_EQ(blocked.ReplaceCount(), 0);
+        form->close();
+        form.reset();
+        EXPECT_EQ(blocked.ReplaceCount(), 1);
+        EXPECT_EQ(blocked.Text("/home/.config/tarvo/Kwendi.ini"), kDefaultFile);
+
+        // A full disk is said once for the per-user file too, and its old text stays.
+        blocked.SetReplaceError(ENOSPC);
+        form = open(blocked);
+        ASSERT_TRUE(form);
+        ShownMessages().clear(); // what the start-up said; from here on the close speaks
+        form->PageControl1->SetActivePageIndex(2); // something to write
+        form->close();
+        form.reset();
+        ASSERT_EQ(ShownMessages().size(), 1U);
+        EXPECT_EQ(
+            ShownMessages().front(), QStringLiteral("Unable to write to /home/.config/tarvo/Kwendi.ini"));
+        EXPECT_EQ(blocked.ReplaceCount(), 1);
+        EXPECT_EQ(blocked.Text("/home/.config/tarvo/Kwendi.ini"), kDefaultFile);
     }
 
     // A temporary file of ours whose writer died (killed during a close) is removed at the next
